The output buffer tests lay out IplImage slots with pixels for a model alignment of 8 and refuse an alignment of 0. Cover other positive alignments (4, 16 and 32) and a negative one too, so that an allocation tied to one value is noticed.

`IplImagesFromAHeaderModelStartOnTheirAlignment` builds its model with `IplImageModel(20, 10, "BGR", 0, 8, 8)`, where the last argument is the alignment, and gives it an `imageSize` of 600. In the refusal table, the only alignment entry expects the text `model.align [0] <= 0`. `AllocOutputBufferIplImage` is documented to need an alignment above 0 when pixels are allocated, so its contract is wider than these two values. An allocation that always rounded to 8, or a check that compared with 0 for equality only, would satisfy both.

I want a separate test that runs over alignments 4, 16 and 32 with the same 600-byte model. Turning the existing test into a loop would also work, but it would reindent a test that is clear as it stands. I set `model.align` directly after building the model, so the case does not depend on which alignments `IplImageModel` itself takes. For the refusal, the case copies `gray` inside its lambda and sets the alignment to -4 there, which keeps the odd value next to its expected text.

Each slot needs the 164-byte header area, the 600 pixel bytes and the alignment as spare room. That makes 768 bytes for 4, 780 for 16 and 796 for 32. Suppose a slot starts on a 32-byte boundary: its header area ends at offset 164. Rounding to 8 gives offset 168, which is a multiple of neither 16 nor 32. The right offsets are 176 for 16 and 192 for 32, and the pixels then end at 776 and 792, still inside the slot. With the model's 8, offset 168 is correct, so the existing test cannot tell the two behaviours apart.

The new test pins the slot size, the divisibility of the pixel address, and both bounds: the pixels start no earlier than the end of the header area and end within the slot. I check three slots because their sizes are not multiples of the larger alignments, so the needed padding differs from slot to slot. For -4 I expect the same message as for 0 with the value changed, `model.align [-4] <= 0`, because the text states the comparison and prints the value. Only the tests change, so callers of the allocation see no difference.

@@ -186,6 +186,28 @@
     EXPECT_EQ(output->ioEltSizeBytes, 74);
 }
 
+// The padding follows the model's alignment, whichever it is: the slot grows by it, and the pixels
+// stay between the header area and the slot's end.
+TEST_F(OutputBufferTest, IplImagePixelsFollowTheAlignmentOfTheModel) {
+    for (int align : {4, 16, 32}) {
+        SCOPED_TRACE(align);
+        Make(DURVType::IplImage, 3);
+        IplImage model = DURV::IplImageModel(20, 10, "BGR", 0, 8, 8);
+        model.imageSize = 600;
+        model.align = align;
+        output->AllocOutputBufferIplImage(model, false);
+        ASSERT_EQ(output->ioEltSizeBytes, align + 600 + 164);
+        for (int i = 0; i < 3; ++i) {
+            char* area = static_cast<char*>(Element(i).data);
+            auto header = Load<IplImage>(area);
+            auto address = reinterpret_cast<uintptr_t>(header.imageData);
+            EXPECT_EQ(address % static_cast<uintptr_t>(align), 0u);
+            EXPECT_GE(header.imageData, area + 164);
+            EXPECT_LE(header.imageData + 600, area + align + 600 + 164);
+        }
+    }
+}
+
 TEST_F(OutputBufferTest, IplImagesFromAHeaderModelStartOnTheirAlignment) {
     Make(DURVType::IplImage, 3);
     IplImage model = DURV::IplImageModel(20, 10, "BGR", 0, 8, 8);
@@ -256,6 +278,13 @@
          "AllocOutputBufferImage:584: w [-1] < 0"},
         {DURVType::IplImage, [&](auto& o) { o.AllocOutputBufferIplImage(unaligned, false); },
          "AllocOutputBufferIplImage: model.align [0] <= 0"},
+        {DURVType::IplImage,
+         [&](auto& o) {
+             IplImage negative = gray;
+             negative.align = -4;
+             o.AllocOutputBufferIplImage(negative, false);
+         },
+         "AllocOutputBufferIplImage: model.align [-4] <= 0"},
         {DURVType::Vector | DURVType::Float64, [](auto& o) { o.AllocOutputBuffer(INT_MAX, true); },
          "AllocOutputBuffer: 2147483647 items of 8 bytes and a header of 0 bytes are more than an "
          "output slot can hold (2147483647 bytes)"},
